The menu grid tests stop at two rows. Icon positions are checked for six items, and the arrow moves are worked through for a menu of five. A menu whose rows are all full, or one that runs on into a third row, has no worked numbers, so a mistake that shows up only there would go unnoticed. Please cover arrow moves for six and seven items, and icon positions in the third row, including with a taller title font. A failing arrow case should also say how many items the menu had. The existing expectations must stay.

The rectangle test holds a table of expected `QRect` values and compares `menuItemRect` with it for positions 0 to 5. That is two rows of three columns, with tops at 37 and 113. The arrow test keeps its own list of cases and passes a literal 5 to `movedSelection` for each of them. Both tests therefore look at the first step from one row to the next and at no later one.

This leaves a real gap. The row of a position is the position divided by three, and the rows are the icon side plus the gap plus 3 pixels apart. With only rows 0 and 1 in the table, code that adds one row step for any position from 3 upwards would give the same answers as code that multiplies the step by the row number. Likewise, an arrow handler that allows Down only from the first row would still satisfy the five-item cases, because no position in the second row has an item below it there.

The five-item menu also has a hole at the end of its second row. Position 5 does not exist, so Right from 4 stays at 4 and Down from 2 stays at 2. Those are good cases for a missing target, but they say nothing about the same keys when the target is there. With six items, Down from 2 should give 5 and Right from 4 should give 5, so the pair of menus shows that the item count decides the result.

For the rectangles, the simplest step is to extend the existing table by one row and let the loop run to position 8. With a side of 53 and a gap of 20, the row step is 53 + 20 + 3 = 76, so the third row starts at 37 + 2 * 76 = 189. Position 8 becomes `{166, 189, 53, 56}`. At present the loop ends before position 6, so that rectangle is never compared with anything. A separate test for the third row would have to repeat the grid set-up for no benefit.

The taller grid deserves the same treatment, because its side, gap and top all differ from the first one. Today the check on `tall` stops at position 3, whose top is 49 + 106 + 40 + 3 = 198. Position 6 should lie two steps below the first row, at 49 + 2 * (106 + 40 + 3) = 347. Writing the expectation as a product keeps the rule readable beside the existing sum.

For the arrows, I need the same loop with three different counts. Adding a count field to each case would work, but it would repeat one number through a whole table and mix menus whose position drawings differ. I prefer one small case type and one checking function that takes the count, shared by the tests. Each menu then keeps its own table beside its own drawing. The function only needs `EXPECT_EQ`, so it can return void and still go on to the remaining cases after a failure.

Once several counts share a loop, the present failure text is too thin. For Down from 4 it prints the starting position and the number of the move, which would not tell a five-item menu from a seven-item one. Printing the count next to the starting position settles that. The five-item table keeps its cases and expected results; only the type name and the way the loop is reached change.

The seven-item menu is the most useful of the new ones, since its last row holds a single item. Down from 3 gives 6, while Down from 4 stays at 4 because position 7 does not exist. From 6, Up returns to 3, and the other three arrows stay at 6. Right from 5 stays at 5 although position 6 exists, so it pins the stop at the third column in the second row separately from the stop at the last item.

The expected values come from the rules `movedSelection` is declared with: Left stops at the first column, Right stops at the third column and at the last item, and Up and Down move a row when that position exists. No case starts from a position outside the menu, because those rules do not say what should happen then. I also leave the test for one or no item as it is, since its loop over the four directions already suits it. Nothing in the grid code itself has to change for this.

@@ -6,6 +6,21 @@
 
 namespace velotrix {
 namespace {
+
+// One arrow key press: the selection before it and the one expected after it.
+struct MoveCase {
+    int from;
+    MenuMove move;
+    int to;
+};
+
+// Checks the cases in a menu of count items.
+void expectMoves(int count, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(movedSelection(c.from, count, c.move), c.to)
+            << "from " << c.from << " of " << count << " move " << static_cast<int>(c.move);
+    }
+}
 
 // Pins the menu layout from screen size to arrow keys with worked numbers. The icon side, two
 // ninths of the shorter screen side rounded down, goes with the width and title font into
@@ -29,8 +44,9 @@
     const std::vector<QRect> expected{
         {20, 37, 53, 56},  {93, 37, 53, 56},  {166, 37, 53, 56},
         {20, 113, 53, 56}, {93, 113, 53, 56}, {166, 113, 53, 56},
+        {20, 189, 53, 56}, {93, 189, 53, 56}, {166, 189, 53, 56},
     };
-    for (int position = 0; position < 6; ++position) {
+    for (int position = 0; position < 9; ++position) {
         EXPECT_EQ(menuItemRect(grid, position), expected[static_cast<size_t>(position)])
             << position;
     }
@@ -42,17 +58,13 @@
     EXPECT_EQ(tall.gap, 40); // (481 - 318) / 4 = 40.75
     EXPECT_EQ(tall.top, 49);
     EXPECT_EQ(menuItemRect(tall, 3).top(), 49 + 106 + 40 + 3);
+    EXPECT_EQ(menuItemRect(tall, 6).top(), 49 + 2 * (106 + 40 + 3));
 }
 
 TEST(MenuGridTest, ArrowMovesAmongFiveItems) {
-    struct Case {
-        int from;
-        MenuMove move;
-        int to;
-    };
     // Positions of five items:  0 1 2
     //                           3 4
-    const std::vector<Case> cases{
+    const std::vector<MoveCase> cases{
         {1, MenuMove::Down, 4},  {2, MenuMove::Down, 2},  {0, MenuMove::Down, 3},
         {2, MenuMove::Right, 2}, {4, MenuMove::Right, 4}, {3, MenuMove::Right, 4},
         {0, MenuMove::Right, 1}, {0, MenuMove::Left, 0},  {3, MenuMove::Left, 3},
@@ -61,10 +73,30 @@
     };
     // A move without a target keeps the selection: Down from 2 would need position 5, and Right
     // from 2 doesn't wrap to 3.
-    for (const Case& c : cases) {
-        EXPECT_EQ(movedSelection(c.from, 5, c.move), c.to)
-            << "from " << c.from << " move " << static_cast<int>(c.move);
-    }
+    expectMoves(5, cases);
+}
+
+TEST(MenuGridTest, ArrowsMoveInFullRows) {
+    // Positions of six items:  0 1 2
+    //                          3 4 5
+    const std::vector<MoveCase> cases{
+        {2, MenuMove::Down, 5},  {5, MenuMove::Up, 2},   {4, MenuMove::Right, 5},
+        {5, MenuMove::Right, 5}, {5, MenuMove::Down, 5},
+    };
+    expectMoves(6, cases);
+}
+
+TEST(MenuGridTest, ArrowsReachAThirdRow) {
+    // Positions of seven items:  0 1 2
+    //                            3 4 5
+    //                            6
+    // In the second row only position 3 has an item below it.
+    const std::vector<MoveCase> cases{
+        {0, MenuMove::Down, 3},  {3, MenuMove::Down, 6}, {4, MenuMove::Down, 4},
+        {5, MenuMove::Right, 5}, {6, MenuMove::Up, 3},   {6, MenuMove::Left, 6},
+        {6, MenuMove::Right, 6}, {6, MenuMove::Down, 6},
+    };
+    expectMoves(7, cases);
 }
 
 TEST(MenuGridTest, ArrowsDoNothingWithOneOrNoItem) {
